The video encode benchmark shows how long ffmpeg itself runs inside a job, but lumps everything else together as "the output check and the set-up". When the ratio is above its 1.02 target, nobody can tell which side of ffmpeg costs the time.

Report the set-up before ffmpeg, ffmpeg itself and the time after it separately, each with its median, range and share of the peer's median. Say how many of the measured runs the split covers. If no job succeeds, say so instead of printing zeros. The first line and the ratio line stay as they are.

The benchmark compares a video job with the same ffmpeg command run directly, and it prints a ratio with a target of at most 1.02. When the ratio is too high, the next question is where the extra time goes. The present output answers only part of that question. It gives the median of ffmpeg's own time and then says in words that "the rest is the output check and the set-up", without a figure for either.

Those two costs have different causes. The set-up is work before the launch, such as reserving the output name, while the check is an ffprobe process started after ffmpeg ends. Someone who wants to bring the ratio down needs to know which of them to look at, and subtracting the ffmpeg median from the job median gives only their rough sum.

The information is already within reach. The receiving loop handles `EncodeStarted`, which the run sends once it has launched ffmpeg, but it takes only the output path from that message. If the loop also reads the clock there, I have the set-up time. `EncodeDone` carries `elapsed`, which is measured from the launch of ffmpeg, and `ms` is the job's whole time. What remains of `ms` after taking off the set-up and ffmpeg is the output check and the report of the end.

I compute the three parts for each run and keep them together in a small struct, `JobParts`, in place of the plain `ffmpeg_ms` vector. The alternative is to subtract medians at the end, but the median job time and the median ffmpeg time can come from different runs, so their difference may describe no run at all. Splitting each run first means that each figure printed is a statistic of real measurements. The price is that the three medians need not add up exactly to the job's median, and the comment on the struct says that only the parts of one job add up.

I could also time the phases inside the worker and send them with its messages. That would change the program in order to measure it, and the messages it sends today are enough. Timing from the receiving side has one small inaccuracy: the set-up figure includes the delivery of the `EncodeStarted` message, while `elapsed` probably starts slightly earlier, so the two can overlap a little. The overlap is taken off the check. I expect it to be tiny beside the start of an ffprobe process, so I accept it and do not clamp the value, because a negative check time would be a useful sign that something is wrong.

Take a job whose `EncodeStarted` arrives at 12.0 ms, whose `elapsed` is 2.0 seconds and whose total is 2075.0 ms, against a peer median of 2010.0 ms. With a single measured run, the present lines print an ffmpeg median of 2000.0 ms (0.995 of the peer) and a ratio of 1.032, and they leave 75 ms unexplained. The new lines print 12.0 ms (0.006 of the peer) for the set-up, the same 2000.0 ms for ffmpeg and 63.0 ms (0.031 of the peer) for the check. It is then plain that the check is what pushes the ratio over 1.02.

Each part also gets its smallest and largest value. The set-up and the check are short beside the encode, and a single slow process start can move them noticeably, so a median alone would not show whether a figure is steady. The range comes from `std::minmax_element` over the same values, and `<algorithm>` is already included for the sort. One helper, `print_part`, takes a pointer to the member, so the three lines share one format and one calculation.

Failed runs need some thought. A run whose outcome is not `EncodeDone` prints a message to standard error and contributes no ffmpeg time, yet its `ms` is still returned and goes into `ours_ms`. I keep both behaviours, since the job median and the ratio are not what this work is about. However, if two of five jobs fail, the ffmpeg median today silently covers three runs. The new heading says that the split covers 3 of 5 runs, so a reader sees that it rests on fewer runs than the job median does.

If every measured job fails, the present code falls back to 0.0 for the ffmpeg median and prints "median 0.0 ms (0.000 of the peer)", which looks like a measurement. Three such lines would be worse than one, so in that case I print a sentence saying that no run of the job succeeded and that its time is not split. This branch also guarantees that `print_part` always receives at least one job, which matters because `median` reads elements of its vector and the iterators from `std::minmax_element` are dereferenced.

The warm-up pair has to stay out of the split just as it stays out of the ffmpeg median today. The `clear()` after the first `ours()` and `peer()` therefore moves to the new vector. If it were forgotten, the heading could claim 6 of 5 runs, and the ranges would include the first, cold start.

The printed text is the only thing a reader of the output would notice. The line with both medians and the final ratio line keep their exact form. The ffmpeg line still begins "ffmpeg inside the job: median", followed by its share of the peer, but it now ends with the range instead of the remark about the rest. The comment at the top of the file describes what is printed, so it has to name the three parts as well.

A timing program like this has no exact values to assert, so I would check its structure. On a clip that encodes, the count should equal RUNS, and with RUNS set to 1 the three medians should add up to the job median within rounding. With an output folder that cannot be written, each job fails before ffmpeg starts, so the sentence about no successful run should appear in place of the split.

@@ -1,8 +1,10 @@
 // The video job runner's own cost: CLIP encoded through a video job (the output name reserved,
 // ffmpeg launched, its progress and log read, its end awaited, the output checked with ffprobe)
 // against the same ffmpeg command line run directly, both with the defaults of the compression
-// window, alternately RUNS times. Prints the medians, the part of the job's time that ffmpeg itself
-// ran (launch to end, as the run measures it) and the ratio line.
+// window, alternately RUNS times. Prints the medians, then where the time of the jobs that succeeded
+// went (the set-up until ffmpeg is launched, ffmpeg itself from launch to end as the run measures it,
+// and the output check after it), each part with its median, its share of the peer's median and its
+// range, and the ratio line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,25 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Where the time of one job that succeeded went, in milliseconds. The parts of one job add up to its
+// time; the medians of the parts over several jobs need not.
+struct JobParts {
+    double setup = 0.0;   // from the start of the job until its message that ffmpeg is launched
+    double ffmpeg = 0.0;  // ffmpeg itself, launch to end, as the run measures it
+    double check = 0.0;   // what is left: the output check with ffprobe and the report of the end
+};
+
+// Prints one part of the jobs (at least one): its median, that median's share of the peer's, and
+// its smallest and largest value.
+void print_part(const char* name, const std::vector<JobParts>& jobs, double JobParts::*part, double peer_median) {
+    std::vector<double> values;
+    values.reserve(jobs.size());
+    for (const JobParts& job : jobs) values.push_back(job.*part);
+    const double middle = median(values);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f ms (%.3f of the peer), %.1f to %.1f ms\n", name, middle, middle / peer_median, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +72,8 @@
     settings.output_folder = out;
 
     // One run of a job, as its task does it, with the messages taken as the logic pass takes them.
-    std::vector<double> ffmpeg_ms;
+    // The jobs that succeeded leave their split in `jobs`.
+    std::vector<JobParts> jobs;
     const auto ours = [&] {
         EncodeRequest request{*ffmpeg, *ffprobe, *probe, settings, {}, false, std::chrono::seconds(30), std::nullopt};
         RunningEncode running;
@@ -63,18 +85,26 @@
         });
         std::optional<EncodeOutcome> outcome;
         std::optional<LocalPath> output;
+        double launched_ms = 0.0;  // when the message that ffmpeg is launched came
         while (!outcome) {
             std::optional<VideoJobEvent> event = running.events.recv();
             if (!event) break;
             if (auto* finished = std::get_if<video_event::Finished>(&*event)) outcome = finished->outcome;
-            if (auto* started = std::get_if<video_event::EncodeStarted>(&*event)) output = started->output;
+            if (auto* started = std::get_if<video_event::EncodeStarted>(&*event)) {
+                launched_ms = ms_since(start);
+                output = started->output;
+            }
         }
         const double ms = ms_since(start);
         task.join();
         if (!outcome || !std::holds_alternative<EncodeDone>(*outcome)) {
             std::fprintf(stderr, "ours: %s\n", outcome ? encode_outcome_text(*outcome).c_str() : "no outcome");
         } else {
-            ffmpeg_ms.push_back(std::get<EncodeDone>(*outcome).elapsed * 1000.0);
+            JobParts parts;
+            parts.setup = launched_ms;
+            parts.ffmpeg = std::get<EncodeDone>(*outcome).elapsed * 1000.0;
+            parts.check = ms - parts.setup - parts.ffmpeg;
+            jobs.push_back(parts);
         }
         if (output) std::filesystem::remove(output->str());
         return ms;
@@ -94,7 +124,7 @@
 
     ours();
     peer();
-    ffmpeg_ms.clear();
+    jobs.clear();
     std::vector<double> ours_ms, peer_ms;
     for (int i = 0; i < runs; ++i) {
         ours_ms.push_back(ours());
@@ -102,9 +132,15 @@
     }
     const double o = median(ours_ms);
     const double p = median(peer_ms);
-    const double f = ffmpeg_ms.empty() ? 0.0 : median(ffmpeg_ms);
     std::printf("ours median %.1f ms, peer median %.1f ms\n", o, p);
-    std::printf("ffmpeg inside the job: median %.1f ms (%.3f of the peer); the rest is the output check and the set-up\n", f, f / p);
+    if (jobs.empty()) {
+        std::printf("no run of the job succeeded: its time is not split\n");
+    } else {
+        std::printf("the job's time, split over %zu of %d runs:\n", jobs.size(), runs);
+        print_part("set-up before ffmpeg", jobs, &JobParts::setup, p);
+        print_part("ffmpeg inside the job", jobs, &JobParts::ffmpeg, p);
+        print_part("output check after ffmpeg", jobs, &JobParts::check, p);
+    }
     std::printf("video_encode: ratio %.3f (target ≤ 1.02)\n", o / p);
     return 0;
 }
